When a test in the channel snapshot suite fails, the output shows the one check that failed and little about how the channel got there. Result codes appear as signed decimals, what `Write` returns in `WritePacket` is dropped, and the values behind a snapshot are mostly lost. For a failed test, please have the output also show, in order, the channel calls made by the fixture and the test with their results in hex, the packets written, and the contents of the snapshots and reports taken. Passing tests should print nothing extra, and no existing check may be loosened.

These tests walk a real channel through a sequence: the writer opens, a reader joins, a packet is written, a slot is taken and given back, and a snapshot is taken along the way. Each check looks at one moment of that sequence. When a check fails, the useful question is almost always what happened before it, and the present output does not answer that.

The most visible gap is in the result codes. The fixture and the tests compare `HRESULT` values with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints those as signed decimals. In the closed-channel test the expected code for `ERROR_FILE_NOT_FOUND` is 0x80070002, which appears in a failure as -2147024894. Anyone reading that has to convert it before they can search the headers, and the unexpected code beside it needs the same conversion.

The second gap is in `WritePacket`. It calls `pSlot->Write`, ignores the returned `HRESULT`, and leaves `written` unused after the call. If a write came up short, the test would fail later, on a snapshot or a report, with no sign that the write was the cause. The helper already has both facts in hand and throws them away.

The third gap is the snapshot itself. `Take` returns a `CChannelSnapshot`, and the checks that follow look at single values such as `snapshot.ReaderCount()`. If that count is wrong, the failure gives the two numbers and nothing about the slots, the writer's presence or the stopped flag. Where a test writes `Report(Take())`, the snapshot has gone by the time the check runs, so the raw slot values cannot be recovered at all.

I could append a message to each check, but that repeats the same text many times and still shows only the moment of the failure. A trace scope has a similar limit here, because the second test takes several snapshots, and an early one would remain attached to failures that concern a later one. What suits a sequence is a log kept by the fixture, filled as the steps happen and printed once at the end if the test has failed.

So the fixture gets a `::testing::Message` member, `m_log`. I prefer it to a plain string stream because a `Message` accepts both narrow and wide strings, and this file has both: the section name, the report and the format description are `std::wstring`, while the step names are ordinary literals. It also writes a `bool` as true or false, which reads better than 1 or 0 for the writer and stopped flags.

A small helper, `Step`, takes a description and an `HRESULT`, notes both in the log and returns the same `HRESULT`. The existing checks can then wrap their call in it and still compare against exactly what they compare against now. `S_FALSE` remains a failure where `S_OK` is expected, and an `ASSERT_EQ` still leaves the function at the same point. The hex text comes from a separate function that casts to `std::uint32_t` first, so a negative code always gives eight digits regardless of how wide the platform's long types are.

For the snapshot I log the raw values and not only the report. The report is text built by `CStatusCommand`, so a wrong line in it may come from the snapshot or from the formatting, and seeing both tells the two apart. A slot whose `bRead` is false gets its own wording, because the header says this means its mutex could not be had in time, and I do not want to present its other fields as if they had been read. Ticks go in as they are, next to `TakenAt`, since an age computed for a slot that has never held a packet would probably be a meaningless number.

The format needs the same care. `CWaveFormat` reads its description from the format block, and an invalid format has an empty block. I therefore check `IsValid` first and log `FormatProblem` otherwise, which is the accessor the snapshot offers for that case.

In `WritePacket` I record the result of `Write` and the number of bytes written, but I do not turn them into a check. The declaration of `Write` does not say which success code it returns, and a new assertion on it would be a guess about a contract this file has not relied on before. Recording is enough for the purpose: a short write shows in the log directly above the snapshot it spoils.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Googletest calls `TearDown` even when `SetUp` stops on a fatal failure, so a writer that cannot open is covered too, and the log then ends with the step that failed. A passing test prints nothing. I write to `std::cout`, where googletest prints its own results by default, and flush it. A crash in the middle of a test would lose the log, which I accept, because writing every step immediately would add noise to every good run.

Take the first snapshot after the reader joins, and suppose `ReaderCount()` gives 0 where 1 is expected. Under the present lines the failure shows 1 against 0. Under the new lines the log also has "reader joins: 0x00000000", then the writer's slot and a line such as "4410 of 4410 bytes written", then the snapshot with "readers 0" and one line for each slot. That already says the join claimed success and the packet was written, so the place to look is the count itself.

Now take the last check of the closed-channel test, and suppose the section is still there, so that `Take` returns `S_OK`. Today the output is -2147024894 against 0. With the change the log shows both `Close` calls with their codes and then "snapshot of the closed channel: 0x00000000". In that case I also log the snapshot's contents, because they show whether a writer or a reader is still counted in a section that should be gone. When the call fails as expected there is nothing worth logging beyond its code, so I leave the contents out.

The two slot releases go into the log as well, because whether a slot is held at a given moment is exactly what separates "reading" from "empty" in the second test. The order of the calls to the channel stays as it is; the logging happens between them and touches only the fixture's own member. Some failures will show a report twice, once from the check's own message and once from the log, and I prefer that to removing messages that already work. What needs confirming is that all three tests still pass silently, and that a deliberately broken expectation prints the steps in the right order.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A result code as the headers write it: gtest prints an HRESULT as a signed decimal number.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
 
 // Drives a real channel through a writer and, in two tests, a reader, and takes a snapshot by
 // section name after each step. The fixture opens the writer; WritePacket fills a slot, Take reads
@@ -23,17 +37,58 @@
     // from running.
     void SetUp() override {
         CMediaType mt;
-        ASSERT_EQ(S_OK, m_format.ToMediaType(&mt));
-        ASSERT_EQ(S_OK, m_writer.SetMediaType(&mt));
-        ASSERT_EQ(S_OK, m_writer.Open(m_name.c_str(), kPacket, 3, SHM_CREATE));
-        ASSERT_EQ(S_OK, m_writer.SetMultiReader(1));
+        ASSERT_EQ(S_OK, Step("format becomes a media type", m_format.ToMediaType(&mt)));
+        ASSERT_EQ(S_OK, Step("writer gets the media type", m_writer.SetMediaType(&mt)));
+        ASSERT_EQ(S_OK, Step("writer opens",
+                             m_writer.Open(m_name.c_str(), kPacket, 3, SHM_CREATE)));
+        ASSERT_EQ(S_OK, Step("writer sets multi-reader", m_writer.SetMultiReader(1)));
+    }
+
+    // Runs after a failed SetUp too, so the steps up to that failure are shown as well.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n" << m_log.GetString() << std::flush;
+        }
+    }
+
+    // Notes a call with its result and hands the result on to the check around it.
+    HRESULT Step(const char* what, HRESULT hr) {
+        m_log << what << ": " << HexCode(hr) << "\n";
+        return hr;
+    }
+
+    // Notes the values themselves, so that a wrong report can be told from a wrong snapshot.
+    void LogSnapshot(const CChannelSnapshot& snapshot) {
+        m_log << "  section " << m_section << ", " << snapshot.SectionBytes() << " bytes, "
+              << snapshot.SlotCount() << " slots of " << snapshot.PacketSize()
+              << " bytes, taken at tick " << snapshot.TakenAt() << "\n";
+        m_log << "  writer present " << snapshot.WriterPresent() << ", stopped "
+              << snapshot.Stopped() << ", multi-reader " << snapshot.MultiReader() << ", readers "
+              << snapshot.ReaderCount() << "\n";
+        if (snapshot.Format().IsValid()) {
+            m_log << "  format " << snapshot.Format().Describe() << "\n";
+        } else {
+            m_log << "  no format: " << snapshot.FormatProblem() << "\n";
+        }
+        int index = 0;
+        for (const CChannelSnapshot::Slot& slot : snapshot.Slots()) {
+            m_log << "  slot " << index++ << ": ";
+            if (!slot.bRead) {
+                m_log << "not read, its mutex could not be had in time\n";
+                continue;
+            }
+            m_log << "state " << slot.state << ", length " << slot.length << ", pending reads "
+                  << slot.pendingReads << ", flags " << slot.flags << ", tick " << slot.tick
+                  << "\n";
+        }
     }
 
     CChannelSnapshot Take() {
         CChannelSnapshot snapshot;
         // An ASSERT cannot stand in a function that returns a value, so a failed Take is recorded
         // and the test goes on with the snapshot as it is.
-        EXPECT_EQ(S_OK, snapshot.Take(m_section.c_str()));
+        EXPECT_EQ(S_OK, Step("snapshot", snapshot.Take(m_section.c_str())));
+        LogSnapshot(snapshot);
         return snapshot;
     }
 
@@ -44,6 +99,7 @@
             // report.
             text += line + L"\n";
         }
+        m_log << "report:\n" << text;
         return text;
     }
 
@@ -52,11 +108,16 @@
     // that called it.
     void WritePacket(LONG cb) {
         CSharedStream* pSlot = nullptr;
-        ASSERT_EQ(S_OK, m_writer.AcquireWriteSlot(&pSlot, ACQUIRE_OVERWRITE));
+        ASSERT_EQ(S_OK, Step("writer acquires a slot",
+                             m_writer.AcquireWriteSlot(&pSlot, ACQUIRE_OVERWRITE)));
         const std::vector<BYTE> data(static_cast<size_t>(cb), 0x5A);
         UINT written = 0;
-        pSlot->Write(data.data(), static_cast<UINT>(cb), &written);
+        // The result and the count are noted, not checked: a short write shows in the log above
+        // the snapshot that it spoils.
+        Step("writer writes", pSlot->Write(data.data(), static_cast<UINT>(cb), &written));
+        m_log << "  " << written << " of " << cb << " bytes written\n";
         pSlot->Release();
+        m_log << "writer releases the slot\n";
     }
 
     // This is 44100 * 4 = 176400 bytes a second, so a full packet of 17640 bytes lasts 0.1 s and
@@ -68,6 +129,8 @@
     // below m_name.
     const std::wstring m_section = L"X64" + m_name;
     CSharedMemory m_writer;
+    // What the test has done and seen so far, in order; TearDown prints it for a failed test.
+    ::testing::Message m_log;
 };
 
 } // namespace
@@ -96,7 +159,7 @@
 TEST_F(ChannelSnapshotTest, PacketsShowAsUnreadThenReadingThenEmptyWhileTheReaderCountStays) {
     CSharedMemory reader;
     // The reader joins before the packet is written, so the packet owes exactly one read.
-    ASSERT_EQ(S_OK, reader.OpenExisting(m_name.c_str()));
+    ASSERT_EQ(S_OK, Step("reader joins", reader.OpenExisting(m_name.c_str())));
     WritePacket(4410);
 
     CChannelSnapshot snapshot = Take();
@@ -121,12 +184,14 @@
     EXPECT_EQ(1, m_writer.GetReaderCount()) << "the snapshot is no reader";
 
     CSharedStream* pSlot = nullptr;
-    ASSERT_EQ(S_OK, reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT));
+    ASSERT_EQ(S_OK, Step("reader acquires a slot",
+                         reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT)));
     // The slot is still held here, between acquiring and releasing it, which is what makes the
     // report say "reading".
     report = Report(Take());
     EXPECT_NE(std::wstring::npos, report.find(L"reading    4410")) << report;
     pSlot->Release();
+    m_log << "reader releases the slot\n";
     report = Report(Take());
     // The one read owed is done, so no slot is unread any more, yet the reader stays counted
     // because it has not closed.
@@ -136,14 +201,19 @@
 
 TEST_F(ChannelSnapshotTest, AGoneWriterShowsAndAClosedChannelHasNoSection) {
     CSharedMemory reader;
-    ASSERT_EQ(S_OK, reader.OpenExisting(m_name.c_str()));
+    ASSERT_EQ(S_OK, Step("reader joins", reader.OpenExisting(m_name.c_str())));
     // The reader still holds the section open, so it outlives its writer and a snapshot can still
     // be taken. It goes when the reader closes as well.
-    ASSERT_EQ(S_OK, m_writer.Close());
+    ASSERT_EQ(S_OK, Step("writer closes", m_writer.Close()));
     const std::wstring report = Report(Take());
     EXPECT_NE(std::wstring::npos, report.find(L"player:   gone")) << report;
-    ASSERT_EQ(S_OK, reader.Close());
+    ASSERT_EQ(S_OK, Step("reader closes", reader.Close()));
     CChannelSnapshot snapshot;
     // Take is called directly because the fixture's helper expects success.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), snapshot.Take(m_section.c_str()));
-}
+    const HRESULT hr = Step("snapshot of the closed channel", snapshot.Take(m_section.c_str()));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), hr);
+    if (hr == S_OK) {
+        // The section should be gone: its contents show who is still counted in it.
+        LogSnapshot(snapshot);
+    }
+}
